Two lost-file tests, one for logging each loss and one for opening a library whose files are gone, run a shared step twice. When a fatal check in that step fails, the test still carries on, and the report does not say which run failed. Each test should stop at such a failure and identify the run, so the first reported problem is the real one.

Both tests put their repeated step in a lambda, `lose` in one and `openAndClose` in the other, and call it twice as a plain statement. The lambdas contain `ASSERT_TRUE`, which in GoogleTest records a fatal failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The test is marked as failed, but execution continues at the next statement as if the step had completed. Both calls also report the same source line inside the lambda, so the output does not tell the first run from the second.

Suppose `loadNativeFile` returns false in the first `openAndClose()`. Today the lambda returns at once, and the two comparisons with `storedDatabase` and `storedMap` pass, because nothing was read or closed that could have changed them. The test then deletes both store files and tries again, so a second group of failures probably appears that says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the load failure carries the trace "with the store as it was saved".

The other test behaves the same way. If `QFile::remove(path)` fails in the first `lose()`, the picture is written again, the reference is refreshed and a second loss is attempted, after which the log is read although one loss never happened. The new form stops at the first call with the trace "lost after a read found it". I also make the two "found again" checks fatal. Losing a file again means something only once the reference has found it, so continuing past a failed find has the same flaw. Their conditions and messages stay as they are.

I considered unrolling the lambdas into loops, as a fatal check there would leave the test directly. That would rewrite much more of both tests and mix the setup that differs between runs into the shared step. Turning the inner checks into `EXPECT_TRUE` would be worse: a null `ref` would then be dereferenced on the next line. `ASSERT_NO_FATAL_FAILURE` keeps the lambdas and closes the gap where they are called. A `const char*` parameter passed to `SCOPED_TRACE` names the run for every check inside, including the non-fatal ones.

The `isFileLost()` check in the loop over `paths` also gets the path in its message, like the check above it, since the trace identifies the opening but not the file. Nothing the tests expect of the program changes: the same conditions are checked in the same order, so a passing run still passes. To confirm the new behaviour, it is enough to make one inner assertion fail temporarily and see that the test ends at that call with the right trace.

@@ -499,19 +499,22 @@
   EXPECT_TRUE(photo->isFileLost());
   EXPECT_TRUE(ref->image().isNull());
   EXPECT_TRUE(ref->image().isNull());
-  auto lose = [&] {
+  // A fatal failure in here leaves only the lambda: the calls are wrapped so that it ends the
+  // test too.
+  auto lose = [&](const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(ref->image().isNull());
     EXPECT_TRUE(ref->image().isNull());
     EXPECT_TRUE(ref->isFileLost());
   };
   ASSERT_TRUE(refTestWriteJpeg(path, 16, 16));
-  EXPECT_FALSE(ref->image().isNull()) << "found again by reading it";
-  lose();
+  ASSERT_FALSE(ref->image().isNull()) << "found again by reading it";
+  ASSERT_NO_FATAL_FAILURE(lose("lost after a read found it"));
   ASSERT_TRUE(refTestWriteJpeg(path, 16, 16));
   ref->update(true);
-  EXPECT_FALSE(ref->isFileLost()) << "found again by a refresh";
-  lose();
+  ASSERT_FALSE(ref->isFileLost()) << "found again by a refresh";
+  ASSERT_NO_FATAL_FAILURE(lose("lost after a refresh found it"));
   KXLogger::sharedInstance().shutDown();
   const QStringList lines = QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath()))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -541,13 +544,16 @@
   for (const QString& path : paths) ASSERT_TRUE(QFile::remove(path));
   const QString database = libraryFolder + QLatin1String("/locators.database");
   const QString map = libraryFolder + QLatin1String("/locators.plist");
-  auto openAndClose = [&] {
+  // A fatal failure in here leaves only the lambda: the calls are wrapped so that it ends the
+  // test too.
+  auto openAndClose = [&](const char* store) {
+    SCOPED_TRACE(store);
     ZPLibrary library;
     ASSERT_TRUE(library.loadNativeFile(libraryFolder));
     for (const QString& path : paths) {
       auto ref = library.fileRefForPathIfExists(path);
       ASSERT_TRUE(ref) << path.toStdString();
-      EXPECT_TRUE(ref->isFileLost());
+      EXPECT_TRUE(ref->isFileLost()) << path.toStdString();
     }
     ASSERT_TRUE(library.locatorManager());
     EXPECT_FALSE(library.locatorManager()->isDirty());
@@ -558,14 +564,14 @@
   const QByteArray storedDatabase = zvtest::readFile(database);
   const QByteArray storedMap = zvtest::readFile(map);
   ASSERT_GT(storedDatabase.size(), 4);
-  openAndClose();
+  ASSERT_NO_FATAL_FAILURE(openAndClose("with the store as it was saved"));
   EXPECT_EQ(zvtest::readFile(database), storedDatabase);
   EXPECT_EQ(zvtest::readFile(map), storedMap);
 
   // A store that lost them (a copy of the library without it): it stays empty.
   ASSERT_TRUE(QFile::remove(database));
   ASSERT_TRUE(QFile::remove(map));
-  openAndClose();
+  ASSERT_NO_FATAL_FAILURE(openAndClose("with the store's files removed"));
   EXPECT_EQ(zvtest::readFile(database), QByteArray(4, '\0'));
   EXPECT_FALSE(QFileInfo::exists(map));
 }
